The line-rate input always hands a burst to the simulated USART back to back, one byte per character time. A slower host, which leaves the line silent between bytes, cannot be reproduced in simulated time, so the firmware's handling of such pauses is hard to test.

Let whoever starts the rig set AVRSIM_IDLE_CHARACTERS in the environment to a whole number from 0 to 1000. Successive bytes should then have at least that many character times of silence between them. Without the variable, the timing stays as it is. Any other value should be refused with a clear error when the input is constructed.

Deliver raises one byte on usartInput_ and returns when + CharacterCycles(), which is the cycle at which the timer calls it again. As long as bytes are queued, that return value is the shortest distance between two of them. It is always exactly one character time, so the line looks like that of a host that never pauses. Nothing in that return value lets whoever runs the rig ask for a slower host.

A test could sleep between its writes to the pseudo-terminal, but that sleep is measured in wall-clock time. The simulated core probably does not run in step with the wall clock, so the same sleep would cover a different number of cycles on a fast machine than on a loaded one. A pause that is meant to sit just above or just below some limit in the firmware has to be counted in cycles. Deliver is where those cycles are decided, so the pause belongs there.

I measure the silence in character times rather than in cycles or milliseconds. CharacterCycles() already gives the length of one character at the firmware's current settings, so a multiple of it keeps its meaning when the firmware changes its rate. A fixed number of cycles would be a long pause at one rate and hardly any pause at another. Whole characters are coarse, but they are easy to state and to check, and they need no rounding.

The setting comes from the environment because the constructor takes only the core and the host output, and the rig, which calls Service from its run loop, should not have to change for an option that most runs leave alone. An extra constructor argument would be the more explicit interface, but somebody would still have to carry the value from the test command to that argument. With a variable, a test runner can set the pause for one process. The price is that the value holds for the whole process, so two rigs in the same process share it. I accept that and say so in the comment on IdleCharacters.

The value is read once, into a function-local static. Reading it again for every byte would allow the spacing to change in the middle of a burst, and it would call getenv repeatedly while other threads may be running. The initialisation of such a static is also thread-safe, which costs nothing here.

Where the first read happens matters more. Deliver is a callback that simavr calls from C code, and an exception must not travel through those frames. I therefore call IdleCharacters() at the start of the constructor's body, before the old connection is taken away and before any notification is registered with this. If the value is bad, the constructor throws while simavr still holds no pointer to the object. Once a constructor has succeeded, the static is initialised, and the later call in Deliver only returns the stored number.

Parsing should be strict, because a mistyped value that silently means zero would make a test pass without testing the pause. std::from_chars on an unsigned type accepts no sign and skips no leading space, and comparing the returned pointer with the end of the text catches trailing characters. So "3" gives 3, while "3x", "-1" and an empty value are all refused with std::invalid_argument, whose message names the variable, the range and the text that was found. An unset variable gives 0. The upper limit of 1000 mainly catches typing mistakes, since a much larger number would look like a rig that hangs. It also keeps the multiplication far away from the range of a 64-bit count.

Take a character time of 1760 cycles and two queued bytes, the first of which is delivered at cycle 100000. Under the present lines Deliver returns 101760, and the second byte goes out there. With the variable set to 3, the new return value is 100000 + 4 * 1760, which is 107040. The second byte itself occupies the last 1760 cycles before it is delivered, so the line is silent for the 5280 cycles before that, which is three characters. With the variable unset the factor is 1, and the result is 101760 again.

The end of a burst needs a closer look. After the last byte the timer is still set for the full distance, so Service finds a nonzero avr_cycle_timer_status and does not register a second timer. A byte that comes in during that time goes out when the timer fires, and the silence is kept. A byte that comes in after the timer has ended gets one plain CharacterCycles() from Service, because the line has already been silent long enough. Service therefore needs no new code, but its comment should explain this.

The comment at the top says that a due byte waits another character time when the USART is full. I leave that wait alone. It can only push a byte later, so the requested silence is a minimum and not an exact distance, and the same comment now says "at least" for that reason.

A test should pin down the distance in cycles between two delivered bytes, once with the variable unset and once with a small number such as 3. It should also hand over a byte during the silence after an earlier one and check that it does not arrive early. The refusals deserve a case each for 1001, trailing text and an empty value, and 1000 should be accepted. Because the number is read once per process, each accepted value needs a process of its own.

@@ -4,8 +4,19 @@
  * mutex, Service starts a cycle timer from the run loop, and Deliver keeps that timer going by
  * returning its next cycle until the queue is empty. The USART's full and free notices decide
  * whether a due byte goes out or waits another character time.
+ *
+ * By default the bytes of a burst follow each other back to back. AVRSIM_IDLE_CHARACTERS in the
+ * environment, a whole number from 0 to 1000, stands for a slower host: the line then stays silent
+ * for at least that many character times between one byte and the next.
  */
 #include "LineRateInput.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <avr_uart.h>
@@ -25,15 +36,49 @@
 constexpr int kUbrr0l = 0xC4;
 constexpr int kUbrr0h = 0xC5;
 
+// Environment variable with the silence between two bytes, in character times.
+constexpr const char* kIdleVariable = "AVRSIM_IDLE_CHARACTERS";
+// Beyond this the value is more likely a typing mistake than a slow host.
+constexpr std::uint64_t kMaxIdleCharacters = 1000;
+
 avr_irq_t* UsartIrq(avr_t* avr, int which)
 {
     return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), which);
+}
+
+// Throws on anything but a whole number in range: a mistyped value taken as 0 would let a test
+// pass without the silence it is about.
+std::uint64_t ReadIdleCharacters()
+{
+    const char* text = std::getenv(kIdleVariable);
+    if (text == nullptr)
+        return 0;
+
+    const char* end = text + std::strlen(text);
+    std::uint64_t characters = 0;
+    const auto [parsed, error] = std::from_chars(text, end, characters);
+    if (error != std::errc() || parsed != end || characters > kMaxIdleCharacters) {
+        throw std::invalid_argument(std::string(kIdleVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxIdleCharacters) + ", not \"" + text + "\"");
+    }
+    return characters;
+}
+
+// Read once, so the spacing cannot change within a burst; every rig in the process shares it.
+std::uint64_t IdleCharacters()
+{
+    static const std::uint64_t characters = ReadIdleCharacters();
+    return characters;
 }
 
 } // namespace
 
 LineRateInput::LineRateInput(avr_t* avr, avr_irq_t* hostOutput) : avr_(avr), usartInput_(UsartIrq(avr, UART_IRQ_INPUT))
 {
+    // A bad value has to throw here, before simavr knows this object: Deliver is called from C code,
+    // which an exception must not pass through.
+    IdleCharacters();
+
     // Without this the USART would get each byte twice, once directly and once through the queue.
     avr_unconnect_irq(hostOutput, usartInput_);
     avr_irq_register_notify(hostOutput, OnHostByte, this);
@@ -65,7 +110,9 @@
         if (pending_.empty())
             return;
     }
-    // The first byte of a burst arrives one character time after it was sent.
+    // The first byte of a burst arrives one character time after it was sent. A byte that comes in
+    // while the timer still runs for an earlier one waits for that timer, which keeps the silence
+    // between the two.
     if (avr_cycle_timer_status(avr_, Deliver, this) == 0)
         avr_cycle_timer_register(avr_, CharacterCycles(), Deliver, this);
 }
@@ -84,7 +131,9 @@
         input->pending_.pop_front();
     }
     avr_raise_irq(input->usartInput_, byte);
-    return when + input->CharacterCycles();
+    // The silence comes first, then the character time that the next byte itself takes.
+    const std::uint64_t characters = IdleCharacters() + 1;
+    return when + characters * input->CharacterCycles();
 }
 
 std::uint64_t LineRateInput::CharacterCycles() const
